The text form of the info command leaves stray punctuation and meaningless values when parts of the header are not set. An account without a font face or size shows the font as ", 0 points", and a display period without dates ends in a dangling ",  to ". With one date missing, half of the range is blank, which looks like damaged output. The Font and Period lines should show just the parts that are set, and a range with one date should say whether that date is its start or its end. Complete values must read exactly as today.

The Font line in `WriteText` is built by plain concatenation: the face, then ", ", then `lFontSize`, then " points". Nothing there asks whether the face is empty or the size is 0. The Period line has the same flaw. For any period other than `QM_ACCNT_DISPLAY_ALL`, it appends ", ", the from date, " to " and the to date, although `DateText` returns an empty string for a date whose key is 0. The present comment even says that an empty date leaves its side blank, so the gap is known but the result is poor for a person to read.

These states are legitimate. The header of a new account starts with empty font fields, and a font field that the system cannot tell stays as it is, so a face with a size of 0 is possible too. A period whose dates were never filled in is probably rarer, but the header allows it, and nothing in `Period` rules it out.

Six inputs show the difference. With an empty `szFontFace` and an `lFontSize` of 0, the present expression gives ", 0 points"; the new `Font` function gives an empty string, so the line has its label and no value. With a face of "Arial" and a size of 0, today's text is "Arial, 0 points", and it becomes "Arial". An empty face with a size of 10 changes from ", 10 points" to "10 points", while "Arial" with 10 still reads "Arial, 10 points".

For the period, I take a stored `lDisplayPeriod` of 7, which is above the named values and is therefore shown as its number. With both dates empty, the present code produces "7,  to ", and the new code produces "7". With only a from date of 3 January 2004, "7, 1/3/2004 to " becomes "7, from 1/3/2004". With only that to date, "7,  to 1/3/2004" becomes "7, to 1/3/2004". When both dates are set, `DateRange` joins them with " to " as before, so such a line does not change.

`Address` already has the rule that I need: skip an empty part, and put a separator before a part only when something precedes it. I could repeat that test in two more functions, but then three copies would have to agree. I prefer to move the rule into a small helper, `AppendPart`, and let `Address`, `Period` and `Font` call it. `Address` keeps its choice between a blank before the zip and a comma before the other parts, so an empty street with "A", "B" and "1" still gives "A, B 1".

The date range cannot use that helper alone. Joining the two dates with " to " and dropping an empty one would leave a single date, and the reader could not tell which end it is. That is why `DateRange` puts "from " or "to " before a lone date. I also considered a placeholder such as "none" for missing values, but the Address line already leaves out empty parts without a placeholder, and the same convention suits these two lines.

A size of 0 has to be tested as a number, because `std::to_string` never returns an empty text. I test for exactly 0 and not for a positive size, so that an odd negative value in a file remains visible instead of being hidden. Passing a temporary string to `AppendPart` as a `std::string_view` is safe, because the temporary lives until the call returns and the helper copies the characters. The comment about the blank side becomes false, so it has to be reworded.

A test should pin down the four combinations of face and size, and the four combinations of from and to dates for a period other than "all". It should also check that "all" is still shown without dates even when both dates are stored. For the address, one case with all four parts and one with an empty street are enough to show that sharing the helper does not alter its text.

@@ -99,19 +99,36 @@
     return QMDateKey(date) == 0 ? "" : szText;
 }
 
+// "FROM to TO"; "from FROM" or "to TO" when only one date is set, and empty when none is.
+std::string DateRange(const QMDate& dtFrom, const QMDate& dtTo)
+{
+    const std::string sFrom = DateText(dtFrom);
+    const std::string sTo = DateText(dtTo);
+    if (sTo.empty()) {
+        return sFrom.empty() ? "" : "from " + sFrom;
+    }
+    return sFrom.empty() ? "to " + sTo : sFrom + " to " + sTo;
+}
+
+// Appends a part to a text, with the separator before it unless the text is empty. An empty part
+// changes nothing.
+void AppendPart(std::string& sInto, const char* szSeparator, std::string_view part)
+{
+    if (!part.empty()) {
+        sInto += sInto.empty() ? "" : szSeparator;
+        sInto += part;
+    }
+}
+
 // "Street, City, State Zip", without the parts that are empty.
 std::string Address(const char* szStreet, const char* szCity, const char* szState,
                     const char* szZip)
 {
     std::string sAddress;
     for (const char* szPart : {szStreet, szCity, szState, szZip}) {
-        if (*szPart != '\0') {
-            // The zip is joined to what comes before it with a blank, and every other part with a
-            // comma. With an empty street, city "A", state "B" and zip "1", the result is "A, B
-            // 1".
-            const char* szSeparator = szPart == szZip ? " " : ", ";
-            sAddress += (sAddress.empty() ? "" : szSeparator) + std::string(szPart);
-        }
+        // The zip is joined to what comes before it with a blank, and every other part with a
+        // comma. With an empty street, city "A", state "B" and zip "1", the result is "A, B 1".
+        AppendPart(sAddress, szPart == szZip ? " " : ", ", szPart);
     }
     return sAddress;
 }
@@ -140,12 +157,22 @@
     std::string sPeriod = uPeriod <= QM_ACCNT_DISPLAY_DATE_RANGE
                               ? QMPeriodName(static_cast<int>(uPeriod))
                               : std::to_string(uPeriod);
-    // Every period except "all" is followed by its from and to dates. An empty date leaves its
-    // side blank.
+    // Every period except "all" is followed by its from and to dates, as far as they are set.
     if (uPeriod != QM_ACCNT_DISPLAY_ALL) {
-        sPeriod += ", " + DateText(header.dtPeriodFrom) + " to " + DateText(header.dtPeriodTo);
+        AppendPart(sPeriod, ", ", DateRange(header.dtPeriodFrom, header.dtPeriodTo));
     }
     return sPeriod;
+}
+
+// "Face, N points", without the parts that are not set. The face is empty and the size is 0 when
+// the system could not tell them.
+std::string Font(const QMAccountHeader& header)
+{
+    std::string sFont = header.szFontFace;
+    if (header.lFontSize != 0) {
+        AppendPart(sFont, ", ", std::to_string(header.lFontSize) + " points");
+    }
+    return sFont;
 }
 
 void WriteText(Output& output, const char* szFile, const QMAccount& account)
@@ -178,8 +205,7 @@
                       header.szHolderZip));
     WriteLine(output, "  Phone", header.szHolderPhone);
     WriteLine(output, "Columns", ShownColumns(header));
-    WriteLine(output, "Font",
-              std::string(header.szFontFace) + ", " + std::to_string(header.lFontSize) + " points");
+    WriteLine(output, "Font", Font(header));
     WriteLine(output, "Period", Period(header));
 }
 
